In CProposalStore, Replace and Accept carry success flags through later statements, so the reader must re-evaluate them to follow either outcome. Make success and failure each readable in one piece, with the same database calls, log texts and results, because rollback handling must be easy to check.

In Replace, bCommitted is computed once and then tested four times: for the rollback, for the log level, for the log text and for resetting nRowID. It is then returned. The success and failure paths are therefore interleaved, and to see what a failed store does I have to evaluate each condition separately. Accept has a milder form of the same problem. Its bDone starts as true, is combined with each DeleteFromTable result in a loop, then with insertBoxes, and is finally tested together with Commit.

Accept already ends in a better shape: a successful commit logs and returns true inside one block, and the failure code follows. I give Replace that shape too, so the rollback, the error log and the reset of nRowID to -1 stand together without conditions. For the deletions in Accept, std::all_of states directly what the loop means. A loop that rolls back and returns at the first refused delete would also work, but it would duplicate the failure handling.

Take Replace with two proposals for image 7 where Commit fails. Today bCommitted is false, so the code rolls back, logs "Store 2 proposal(s) of Image ID 7 Failed" at error level, sets both IDs to -1 and returns false. The new code does the same in the same order. Take Accept with row IDs 4, 5 and 6 where the delete of 5 is refused. Today the loop still visits 6, but the && skips its delete, and insertBoxes is not called. With std::all_of the iteration ends at 5, and the && again keeps insertBoxes from running.

An empty vctRowIDs leaves bDone true today, and std::all_of also gives true for an empty range, so insertBoxes still runs. The caller in CAcceptProposalsCommand avoids Accept in that case anyway. Tests should pin down that a Replace that rolls back leaves every nRowID at -1, and that a refused delete in Accept never invokes insertBoxes.

@@ -97,17 +97,19 @@
     // The image's old rows are deleted and the new ones inserted in the same transaction; the
     // table exists by now, so the delete query is not empty.
     const bool bDone = m_pDatabase->RunQueries({DeleteOfImageQuery(nImageID)}, false) && InsertRows(vctProposals);
-    const bool bCommitted = bDone && m_pDatabase->Commit();
-    if (!bCommitted)
-        m_pDatabase->Rollback();
-    CLogger::Write(bCommitted ? ELogLevel_Debug : ELogLevel_Error,
-                   bCommitted ? "Store %d proposal(s) of Image ID %d OK" : "Store %d proposal(s) of Image ID %d Failed",
+    if (bDone && m_pDatabase->Commit())
+    {
+        CLogger::Write(ELogLevel_Debug, "Store %d proposal(s) of Image ID %d OK",
+                       static_cast<int>(vctProposals.size()), nImageID);
+        return true;
+    }
+    m_pDatabase->Rollback();
+    CLogger::Write(ELogLevel_Error, "Store %d proposal(s) of Image ID %d Failed",
                    static_cast<int>(vctProposals.size()), nImageID);
     // The rollback undid every insert, so no proposal may keep an ID.
-    if (!bCommitted)
-        for (CProposal& proposal : vctProposals)
-            proposal.nRowID = -1;
-    return bCommitted;
+    for (CProposal& proposal : vctProposals)
+        proposal.nRowID = -1;
+    return false;
 }
 
 bool CProposalStore::Read(int nImageID, std::vector<CProposal>& vctProposals) const
@@ -160,12 +162,11 @@
 {
     if (!m_pDatabase || !m_pDatabase->StartTransaction())
         return false;
-    bool bDone = true;
-    for (int nRowID : vctRowIDs)
-        bDone = bDone && m_pDatabase->DeleteFromTable(TABLE_NAME, {{"ID", nRowID}}, false);
+    const bool bDeleted = std::all_of(vctRowIDs.begin(), vctRowIDs.end(), [this](int nRowID) {
+        return m_pDatabase->DeleteFromTable(TABLE_NAME, {{"ID", nRowID}}, false);
+    });
     // The boxes are added only once their proposals are gone: a refused delete shows no box at all.
-    bDone = bDone && insertBoxes();
-    if (bDone && m_pDatabase->Commit())
+    if (bDeleted && insertBoxes() && m_pDatabase->Commit())
     {
         CLogger::Write(ELogLevel_Debug, "Accept %d proposal(s) OK", static_cast<int>(vctRowIDs.size()));
         return true;
